The time bar tests leave much of what the bar promises unchecked. Some block rectangles are compared side by side with a side missing, hit tests skip the last pixels that count and the ends of a zone, and samples are always one second apart from time zero. Nothing covers zones that change after the bar is built, and the fixture's description is wrong about that case. Time texts miss the one-minute limit and half-second rounding, and clock fields are not checked on both sides of midnight. Please cover these cases, keeping the existing checks, so regressions surface here.

The block test compares rectangles field by field, and the three blocks do not get the same treatment. The work range has all four sides checked, the exclusion has its width and top, and the correction zone has left, right and bottom. If the correction lane started at 19 instead of 20, the present lines would pass, because nothing there reads `blocks[2].rect.top`. The zone index of the two zone blocks is also never compared, although the work range is checked for having none.

I want one comparison per rectangle. `BarRect` has no equality operator, and adding one to production code only for a test is the wrong direction. A small helper in the anonymous namespace turns a rectangle into a `std::array` of left, top, right and bottom, so a failure prints all four numbers at the line that made the comparison. The alternative is a helper containing four `EXPECT_EQ` calls, but it would report failures at its own lines unless every caller added a trace.

With that helper the correction block is expected to be 10, 20, 110, 30, and a top of 19 fails at once. The work range block keeps its four values 30, 0, 80, 10. For the zero-length exclusion I keep the width and top checks and add the bottom at 20, but I do not state its left side. The promise is only that a block is at least one pixel wide, and pinning which pixel is chosen would go further than that.

The hit test table has one row on the bar's left edge at x 10 and one far below the bar. It does not say where the accepted area ends on the right and at the bottom. `BarHit::onBar` is documented as the bar shrunk by one pixel on every side, and `BarRect` treats right and bottom as exclusive. For the fixture's rectangle this makes 11 and 108 the outermost x values, and 1 and 28 the outermost y values.

So the points (11, 1) and (108, 28) must be on the bar, while (109, 28) and (108, 29) must not. An implementation that forgot the exclusive right side and accepted 109 passes the present table and fails the new row. The point (11, 1) also lies in the top lane, so it must report the work range, whereas (108, 28) lies in the corrections lane at 98 s, where no zone exists.

The same table never probes the ends of a zone. The exclusion from 30 to 60 s covers pixels 40 to 70, so I take x 39 and 71 as misses and 41 and 69 as hits. I leave out x 40 and 70 deliberately. Whether the closing instant belongs to the zone in pixels depends on whether the test works in time or in drawn rectangles, and I see no reason to freeze that choice here.

The fixture has one sample per second and one pixel per second, so a sample index, a time and a pixel offset are the same number. A mistake that mixes up samples and seconds can hide behind that. A new test halves the period to 0.5 s with 201 samples: x 61 is 51 px from the left edge, hence 51 s and sample 102. Code that returned the time as the index would give 51, while with the one-second period both answers agree.

That test also fixes the lanes as rectangles, the positions of 0, 25 and 100 s, and the work range in seconds. With first sample 40 and 61 samples the last sample is 100, so the range runs from 20 to 50 s. An off-by-one that used 40 + 61 would give 50.5. The record of one sample gets the matching check, where both ends are 0.

A span need not begin at 0 when it comes from stored zones. For a span of 10 to 50 s on the 100 px bar, 10 s belongs at x 10, 30 s at x 60 and 50 s at x 110, while the samples still count from 0. Slider position 5 then reads "15", since the span's begin is added. I chose 40 s as the length so that the expected pixels are exact and do not depend on how a fraction is rounded.

The description at the top says that any change to the fixture must come before `bar()`. That is too strict: `TimeBar` holds `ranges` and `settings` by reference and copies only the rectangle. Editing zones while the bar exists is probably the normal use in the ranges window, so I correct the description and test the behaviour. The bar is built once, and the zones are then converted, moved and removed.

The order of those steps matters for the expected values. Converting the correction zone at 40 to 80 s does not merge it with the exclusion at 30 to 60 s, so the point at 42 s finds both indices in the exclusions lane and none in the corrections lane. Setting the bounds as 90 and 70 must order them, which gives pixels 80 to 100. After zone 0 is removed, the remaining zone becomes index 0, and converting it back moves the same pixels into the bottom lane.

In the time texts, the durations 59 and 3540 leave the minute limit open. If the format switched only above 60 s, position 5 in a 60 s record would print "5", and no present row would notice. The new row expects "00:05". A 3599 s record at its last second expects "59:59", which holds the upper side of the minutes format next to the existing 3600 row.

Rounding is checked only with 44.6, which also goes up under a rule that sends halves down. Adding 44.5 as "45" and 44.4 as "44" separates the rules. The clock text of 45 s is checked today with a 59 s record, so I repeat it with 7200 s. The record length decides the relative format only, and the answer has to stay "00:00:15".

Finally, the clock fields are tried at a single moment, 7200.25 s after a 22:00:00 start. I add a table with the start itself, half a second before midnight, midnight exactly, and 93661 s, which falls on day 2 at 00:01:01. Each row is also converted back with `relativeFromClock`. All these seconds are whole or halves, so the doubles are exact. I do not test a clock time before the start, because what it should mean still has to be checked. I rest the expected values on the documented behaviour and the existing checks, and the whole suite still has to be run.

@@ -1,11 +1,15 @@
 /*
  * Exercises TimeBar, which maps a record's time onto a pixel strip split into three lanes, along
  * with the text helpers that print slider positions, record times and range titles. The Bar
- * fixture holds the settings, ranges and screen rectangle; bar() builds a fresh TimeBar from them,
- * so any change to the fixture must come before that call. Tests check block rectangles, hit tests
- * and the sample under an x position, then relative and clock time formatting.
+ * fixture holds the settings, ranges and screen rectangle; bar() builds a TimeBar that refers to the
+ * settings and ranges, so later changes to those two show in it, while the rectangle is copied.
+ * Tests check block rectangles, hit tests and the sample under an x position, also after the zones
+ * change, then relative and clock time formatting.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "core/acoustics/TimeBar.h"
 
@@ -30,6 +34,10 @@
     TimeBar bar() const { return TimeBar(ranges, settings, area); }
 };
 
+// The sides in the order BarRect declares them, so that one comparison shows a whole rectangle.
+using Sides = std::array<int, 4>;
+Sides sides(const BarRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 }  // namespace
 
 TEST(TimeBar, BlocksSitInTheirLanesAndAreNeverNarrowerThanAPixel) {
@@ -43,19 +51,17 @@
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].lane, BarLane::WorkRange);
     EXPECT_FALSE(blocks[0].zone);
-    EXPECT_EQ(blocks[0].rect.left, 30);
-    EXPECT_EQ(blocks[0].rect.right, 80);
-    EXPECT_EQ(blocks[0].rect.top, 0);
-    EXPECT_EQ(blocks[0].rect.bottom, 10);
+    EXPECT_EQ(sides(blocks[0].rect), (Sides{30, 0, 80, 10}));
     EXPECT_EQ(blocks[1].lane, BarLane::Exclusions);
     // A zero-length exclusion at 40 s is still drawn one pixel wide.
     EXPECT_EQ(blocks[1].rect.right - blocks[1].rect.left, 1);
     EXPECT_EQ(blocks[1].rect.top, 10);
+    EXPECT_EQ(blocks[1].rect.bottom, 20);
+    EXPECT_EQ(blocks[1].zone, 0u);
     EXPECT_EQ(blocks[2].lane, BarLane::Corrections);
-    EXPECT_EQ(blocks[2].rect.left, 10);
     // The correction zone over the full 0–100 s spans the whole bar, from 10 to 110.
-    EXPECT_EQ(blocks[2].rect.right, 110);
-    EXPECT_EQ(blocks[2].rect.bottom, 30);
+    EXPECT_EQ(sides(blocks[2].rect), (Sides{10, 20, 110, 30}));
+    EXPECT_EQ(blocks[2].zone, 1u);
 }
 
 TEST(TimeBar, HitTestsFindTheZonesUnderThePointInListOrder) {
@@ -75,6 +81,14 @@
         {15, 15, true, false, {}},      // nothing at 5 s in the exclusions lane
         {10, 5, false, false, {}},      // the bar's own edge is outside
         {52, 40, false, false, {}},
+        {11, 1, true, true, {}},        // the outermost pixels that count: top left …
+        {108, 28, true, false, {}},     // … and bottom right
+        {109, 28, false, false, {}},
+        {108, 29, false, false, {}},
+        {39, 15, true, false, {}},      // 29 s, just before the exclusion zone
+        {41, 15, true, false, {1}},
+        {69, 15, true, false, {1}},
+        {71, 15, true, false, {}},      // 61 s, just after it
     };
     for (const Case& c : cases) {
         // x 52 lies 42 s from the left edge at 10, and y picks the lane; zones come back in the
@@ -91,6 +105,62 @@
     EXPECT_EQ(bar.sampleAt(500), 100);
 }
 
+TEST(TimeBar, HalfSecondSamplesKeepTimesAndIndicesApart) {
+    Bar b;
+    b.settings.samplePeriod = 0.5;
+    b.settings.fileSamples = 201;
+    b.settings.firstSample = 40;
+    b.settings.sampleCount = 61;
+    const TimeBar bar = b.bar();
+    EXPECT_EQ(sides(bar.lane(BarLane::WorkRange)), (Sides{10, 0, 110, 10}));
+    EXPECT_EQ(sides(bar.lane(BarLane::Exclusions)), (Sides{10, 10, 110, 20}));
+    EXPECT_EQ(sides(bar.lane(BarLane::Corrections)), (Sides{10, 20, 110, 30}));
+    EXPECT_EQ(bar.x(0), 10);
+    EXPECT_EQ(bar.x(25), 35);
+    EXPECT_EQ(bar.x(100), 110);
+    // 51 px from the left edge is 51 s, which is sample 102.
+    EXPECT_EQ(bar.sampleAt(61), 102);
+    EXPECT_EQ(bar.sampleAt(500), 200);
+    // Samples 40 to 100 lie at 20 to 50 s.
+    EXPECT_EQ(workRangeTimes(b.settings, b.ranges), std::pair(20.0, 50.0));
+}
+
+TEST(TimeBar, ASpanThatBeginsLaterShiftsTimesButNotSamples) {
+    Bar b;
+    RangeZone span;
+    span.begin = 10;
+    span.end = 50;
+    b.ranges = RangeSet::fromStored({span});
+    b.settings.fileSamples = b.settings.sampleCount = 41;
+    const TimeBar bar = b.bar();
+    EXPECT_EQ(bar.x(10), 10);
+    EXPECT_EQ(bar.x(30), 60);
+    EXPECT_EQ(bar.x(50), 110);
+    EXPECT_EQ(bar.sampleAt(60), 20);
+    EXPECT_EQ(bar.sampleAt(500), 40);
+    EXPECT_EQ(sliderTimeText(5, 1.0, b.ranges, true, {}), "15");
+}
+
+TEST(TimeBar, ABarFollowsLaterChangesOfTheZones) {
+    Bar b;
+    ASSERT_TRUE(b.ranges.AddExclusionZone(30, 60).ok());
+    ASSERT_TRUE(b.ranges.AddCorrectionZone(40, 80, Corrections{}).ok());
+    const TimeBar bar = b.bar();
+    // A converted zone is not merged, so both lie under 42 s in the exclusions lane.
+    b.ranges.convertToExclusion(1);
+    EXPECT_EQ(bar.hitTest(52, 15).zones, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(bar.hitTest(52, 25).zones.empty());
+    b.ranges.setZoneBounds(1, 90, 70);
+    EXPECT_EQ(sides(bar.blocks().at(2).rect), (Sides{80, 10, 100, 20}));
+    // The zone left over takes index 0.
+    b.ranges.removeZone(0);
+    b.ranges.convertToCorrection(0, Corrections{});
+    const std::vector<BarBlock> blocks = bar.blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].zone, 0u);
+    EXPECT_EQ(sides(blocks[1].rect), (Sides{80, 20, 100, 30}));
+}
+
 TEST(TimeBar, ARecordOfOneSampleDividesByNothing) {
     Bar b;
     b.ranges = RangeSet(0.0);
@@ -105,6 +175,7 @@
     // The only block still gets one pixel.
     EXPECT_EQ(blocks[0].rect.right - blocks[0].rect.left, 1);
     EXPECT_EQ(sliderTimeText(0, 1.0, b.ranges, true, {}), "0");
+    EXPECT_EQ(workRangeTimes(b.settings, b.ranges), std::pair(0.0, 0.0));
 }
 
 TEST(TimeBar, TimeTexts) {
@@ -112,7 +183,8 @@
         double duration;
         std::int64_t position;
         const char* text;
-    } cases[] = {{59, 59, "59"}, {3540, 125, "02:05"}, {3600, 3725, "01:02:05"}, {7200, 7199, "01:59:59"}};
+    } cases[] = {{59, 59, "59"}, {60, 5, "00:05"}, {3540, 125, "02:05"}, {3599, 3599, "59:59"},
+                 {3600, 3725, "01:02:05"}, {7200, 7199, "01:59:59"}};
     // The duration picks the format: under a minute, seconds only; under an hour, mm:ss; otherwise
     // hh:mm:ss, with the position in seconds from the start.
     const CalendarTime start{2024, 5, 20, 23, 59, 30};
@@ -120,6 +192,9 @@
         EXPECT_EQ(sliderTimeText(c.position, 1.0, RangeSet(c.duration), true, start), c.text) << c.duration;
     // 44.6 s rounds to 45, and with a two-hour duration it prints as hh:mm:ss.
     EXPECT_EQ(recordTimeText(44.6, 7200, true, start), "00:00:45");
+    EXPECT_EQ(recordTimeText(44.5, 59, true, start), "45");  // a half goes up
+    EXPECT_EQ(recordTimeText(44.4, 59, true, start), "44");
+    EXPECT_EQ(recordTimeText(45, 7200, false, start), "00:00:15");  // the length does not change clock time
     EXPECT_EQ(recordTimeText(45, 59, false, start), "00:00:15");  // past midnight on the instrument's clock
     // 90 samples of 0.5 s are the same 45 s past the 23:59:30 start.
     EXPECT_EQ(sliderTimeText(90, 0.5, RangeSet(59), false, start), "00:00:15");
@@ -151,4 +226,19 @@
     EXPECT_DOUBLE_EQ(clock.seconds, 0.25);
     // relativeFromClock undoes clockFields against the same start.
     EXPECT_DOUBLE_EQ(relativeFromClock(clock, start), 7200.25);
-}
+    // The start itself, both sides of midnight, and a moment two dates later.
+    struct Case {
+        double relative;
+        std::int64_t days;
+        int hours, minutes;
+        double seconds;
+    } cases[] = {{0, 0, 22, 0, 0}, {7199.5, 0, 23, 59, 59.5}, {7200, 1, 0, 0, 0}, {93661, 2, 0, 1, 1}};
+    for (const Case& c : cases) {
+        const TimeFields f = clockFields(c.relative, start);
+        EXPECT_EQ(f.days, c.days) << c.relative;
+        EXPECT_EQ(f.hours, c.hours) << c.relative;
+        EXPECT_EQ(f.minutes, c.minutes) << c.relative;
+        EXPECT_DOUBLE_EQ(f.seconds, c.seconds) << c.relative;
+        EXPECT_DOUBLE_EQ(relativeFromClock(f, start), c.relative);
+    }
+}
